The summary, both as JSON for scripts and as lines for a terminal, reports the open connection's start, time and charge but says nothing of its traffic, even when those bytes are counted. A user on a metered link sees only the whole range's bytes and cannot tell what the current connection has moved. Please include the bytes received and sent by the open connection in both forms. In JSON, uncounted bytes should be null, not 0 or missing; in the terminal text, they should add nothing. The existing figures and wording should stay as they are.

ConnectedShare already carries an optional traffic member, documented as the connection's bytes while they are counted. Neither summary reads it. SummaryJson builds the connected object from since, seconds, time and money, and SummaryText writes one "Подключение с" line with the start, the time and the charge. The data is therefore part of the figures and is lost only when they are rendered.

The range's own bytes are not a substitute. The rx_bytes and tx_bytes at the top level come from f.total.traffic, which covers the entire range and, according to the struct's comment, already includes the open connection. A script that wants the connection's share would have to take a reading at the start and subtract it later, and it would probably miss whatever moved before its first reading.

In JSON the natural place is inside the connected object, next to the connection's time and charge. I use the same key names as the top level, rx_bytes and tx_bytes, because seconds, time and money already repeat there with the same meaning at a narrower scope. Separate top-level keys such as a prefixed pair would also work, but they would split one connection's figures between two levels and would need their own null rule when no connection is open.

The comment above SummaryJson promises that each field is present in every object and that what does not apply is null. The nested object has to keep that promise. An open connection without counted bytes therefore gets both keys with null, while the absence of a connection still makes connected itself null. Writing 0 would be wrong, since it would claim that the connection is idle when in fact nothing is being measured.

The present bytes lambda already expresses the null rule, but it is tied to f.total.trafficCounted, and the connection has its own optional instead of that flag. I do not want to decide the connection's nulls from the range's flag, because the two could differ: an earlier day of the range may have bytes while the current connection has none. A small Bytes helper that takes an optional Traffic and a member pointer serves both. SummaryJson turns the range's flag and traffic into such an optional once, so the top-level values come out exactly as before, including the conversion of the count to double.

With that helper, the construction of the connected value moves into ConnectedJson. It could stay inline, but SummaryJson would then mix the building of a nested object with the money text that must be made only once. The four existing members keep their expressions, including the rounding of money to two decimals, so a script that reads them gets the same values.

For the terminal I add a line of its own, "Трафик подключения", directly after the connection line. Appending the amount to the existing line would be shorter, but it would change a text that someone may already match, and the line would become long with three amounts in it. The range's line already has a good form, a sum followed by the received and sent parts in brackets, so both lines take that form from TrafficPhrase. The range's sum changes from MebibytesText(f.Mebibytes()) to MebibytesOf(traffic.rx + traffic.tx). Both add rx and tx and divide by TrafficTerms::Mebibyte, so its wording does not change.

Take a connection that has received 3145728 bytes and sent 262144. Today the connected object holds only since, seconds, time and money, and the text goes from the connection line straight to the budget lines or whatever follows. Afterwards the object also holds rx_bytes 3145728 and tx_bytes 262144, and the text gains "Трафик подключения: 3,25 МБ (принято 3,00 МБ, передано 0,25 МБ)". If the same connection has no counted traffic, the two keys are null and the text is the same as today.

The command line passes the compact form of SummaryJson, or else SummaryText, to its user, so both gain the figures without any change there. The visible differences are two more keys in a non-null connected object and one more terminal line when the connection's bytes are counted. Whether the code that fills connected for the command line also sets its traffic still has to be checked; if it does not, the keys stay null, which is at least honest.

A test should render figures with a connection whose traffic is set and check both nested counts, preferably with rx and tx different so that a swap shows. A second case should leave the connection's traffic empty while total.trafficCounted is true: the nested keys must be present and null, the top-level counts must be numbers, and the text must lack the new line. A counted connection with zero bytes should give 0, not null. Finally, figures without a connection should still give a null connected, and the range's "Трафик" line should be compared in full to pin its unchanged wording.

@@ -28,6 +28,28 @@
 QJsonValue Finite(const std::optional<long double>& value) {
     return value && std::isfinite(double(*value)) ? QJsonValue(double(*value))
                                                   : QJsonValue(QJsonValue::Null);
+}
+// One of the two byte counts as a JSON number; null while the traffic is not counted, never 0.
+QJsonValue Bytes(const std::optional<Traffic>& traffic, quint64 Traffic::*count) {
+    return traffic ? QJsonValue(double((*traffic).*count)) : QJsonValue(QJsonValue::Null);
+}
+// The open connection's share as one object, or null when no connection is open. Its bytes have
+// the same names as the range's, and are null on their own when only they are not counted.
+QJsonValue ConnectedJson(const std::optional<ConnectedShare>& share) {
+    if (!share)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"since", share->since.toString(Qt::ISODate)},
+                       {"seconds", share->seconds},
+                       {"time", TimeText(share->seconds)},
+                       {"money", Rounded(share->money, 2)},
+                       {"rx_bytes", Bytes(share->traffic, &Traffic::rx)},
+                       {"tx_bytes", Bytes(share->traffic, &Traffic::tx)}};
+}
+// The sum and its two parts: "3,25 МБ (принято 3,00 МБ, передано 0,25 МБ)".
+QString TrafficPhrase(const Traffic& traffic) {
+    return QStringLiteral("%1 (принято %2, передано %3)")
+        .arg(MebibytesOf(traffic.rx + traffic.tx), MebibytesOf(traffic.rx),
+             MebibytesOf(traffic.tx));
 }
 } // namespace
 
@@ -105,19 +127,12 @@
 // Each field is present in every object; what does not apply is null rather than missing, so a
 // script can read the same keys every time.
 QJsonObject SummaryJson(const SpendFigures& f) {
-    QJsonValue connected(QJsonValue::Null);
-    if (f.connected)
-        connected = QJsonObject{{"since", f.connected->since.toString(Qt::ISODate)},
-                                {"seconds", f.connected->seconds},
-                                {"time", TimeText(f.connected->seconds)},
-                                {"money", Rounded(f.connected->money, 2)}};
     // The money text is made once; the "money" number is parsed back from that same text, so the
     // two fields can never disagree.
     const QString money = MoneyText(f.total.money);
-    const auto bytes = [&f](quint64 count) {
-        // Bytes are null while the traffic is not counted, never 0.
-        return f.total.trafficCounted ? QJsonValue(double(count)) : QJsonValue(QJsonValue::Null);
-    };
+    // The range's bytes, none while the traffic is not counted.
+    const std::optional<Traffic> traffic =
+        f.total.trafficCounted ? std::optional<Traffic>(f.total.traffic) : std::nullopt;
     return {{"from", f.range.first.toString(Qt::ISODate)},
             {"to", f.range.last.toString(Qt::ISODate)},
             {"records", f.total.records},
@@ -131,9 +146,9 @@
             {"budget_hours", Optional(f.budgetHours, 2)},
             {"budget_time_used_percent", Optional(f.timeUsedPercent, 1)},
             {"forecast_seconds", f.forecastSeconds},
-            {"connected", connected},
-            {"rx_bytes", bytes(f.total.traffic.rx)},
-            {"tx_bytes", bytes(f.total.traffic.tx)},
+            {"connected", ConnectedJson(f.connected)},
+            {"rx_bytes", Bytes(traffic, &Traffic::rx)},
+            {"tx_bytes", Bytes(traffic, &Traffic::tx)},
             {"package_left_bytes",
              f.packageLeft ? QJsonValue(double(*f.packageLeft)) : QJsonValue(QJsonValue::Null)},
             {"traffic_budget_used", Optional(f.trafficUsedPercent, 1)}};
@@ -151,6 +166,11 @@
         text += QStringLiteral("Подключение с %1: %2, %3\n")
                     .arg(f.connected->since.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")),
                          TimeText(f.connected->seconds), RublesText(f.connected->money));
+    // The connection's bytes have a line of their own, only while they are counted; the range's
+    // traffic below includes them.
+    if (f.connected && f.connected->traffic)
+        text += QStringLiteral("Трафик подключения: %1\n")
+                    .arg(TrafficPhrase(*f.connected->traffic));
     if (f.budgetMoney)
         text += QStringLiteral("Бюджет: %1, использовано %2\u00a0%\n")
                     .arg(RublesText(*f.budgetMoney))
@@ -160,9 +180,7 @@
                     .arg(*f.budgetHours)
                     .arg(std::floor(*f.timeUsedPercent));
     if (f.total.trafficCounted)
-        text += QStringLiteral("Трафик: %1 (принято %2, передано %3)\n")
-                    .arg(MebibytesText(f.Mebibytes()), MebibytesOf(f.total.traffic.rx),
-                         MebibytesOf(f.total.traffic.tx));
+        text += QStringLiteral("Трафик: %1\n").arg(TrafficPhrase(f.total.traffic));
     if (f.packageLeft)
         text += QStringLiteral("Пакет: осталось %1\n").arg(MebibytesOf(*f.packageLeft));
     if (f.budgetMebibytes)
